The ring buffer page can show only the logging rates, data intervals and file lengths in its fixed lists. When a buffer holds another value, such as a 45-minute file length, the line stays on an entry that is not the buffer's, and that entry can then be saved over the stored value. Please offer such stored values in the three lines as additional choices with a readable text, whichever buffer holds them. Values of at least one step (10 ms, 10 minutes, one minute) count, rounded down to whole steps as today. The standard choices keep their texts and order.

The page translates each stored time into a list id by integer division and asks the line to select that id. The rate is divided by MS_PER_RATE_ID, the data interval by CONFIG_RING_BUFFER_MS_PER_INTERVAL_ID and the file length by CONFIG_RING_BUFFER_MS_PER_MINUTE. This works as long as the result is an id in the table behind the line. Nothing in the buffer's data type limits it to those ids, so a configuration written by another route can probably hold other values.

For an unknown id, SetSelectedId returns false, and select only passes that result to Expect. The line is not cleared and the stored value is not shown. The box most likely keeps the selection it had, which belongs to the buffer shown before or to the line's initial state. The user then sees a plausible setting that is not the setting of the selected buffer.

The display is only half of the problem. The page reads its lines back into the edit copy before the selected number changes, and the edit copy goes into the model, which the controller saves. UpdateBufferData multiplies whatever rate id the line holds by MS_PER_RATE_ID and stores it in staticRate and kinematicRate. Looking at a buffer and moving on is therefore enough to replace its rate.

Take a buffer with a rate of 70 ms, opened after one with 1000 ms. Today 70 / 10 gives id 7, the selection is refused, and the line presumably stays on id 100. Reading the line back yields 100 * 10, so the buffer now has 1000 ms. With an entry for id 7 the line shows "70 ms", and reading it back yields 7 * 10, which is the value that was stored.

File lengths behave the same way. A stored length of 2,700,000 ms divides to 45, and FILE_LENGTHS goes from 30 straight to 60. The selection of 45 fails today. Under the new behaviour the list also holds id 45 with the text "45 min", so the selection succeeds.

The natural remedy is to extend the list with the value that is actually there. The ids are plain multiples of a unit, so an id from the division already converts back correctly and needs no second encoding. Extending the fixed tables instead would only move the gap, because any multiple of the unit can be stored. Clearing the line would stop the wrong display but would hide the real setting from the user.

AddItemStr returns -1 when the id is taken, and that makes a separate lookup in the tables unnecessary. I can offer the id of every stored time and let the box refuse those it already has. The standard entries keep their token texts and their places, since a new item is only appended. Two buffers with the same unusual rate share one entry.

I add the entries in RefreshControls, after the edit copy has been taken from the model and before RefreshBufferControls selects anything. The loop covers all buffers, not just the selected one. Otherwise the contents of a list would depend on which buffers the user has already visited. It also covers both the data interval and the file length of each buffer whatever its kind, because a change of kind can bring the other line in.

One consequence is that an unusual value found in one buffer can be chosen for another. I accept that, as the value is already in use in the same configuration. The entries also stay for the life of the page. That is useful, because a user who steps from "45 min" to a standard length can step back to it. Removing them reliably would need the dialog to remember which ids it added, and it has no member for that.

The texts need some care, since the tokens name fixed values. A rate is shown in whole seconds when its id is a multiple of 100 and in milliseconds otherwise. Interval and file length share one formatter that works on minutes and picks days, hours or minutes, whichever is the largest unit that divides evenly. A data interval of 14,400,000 ms gives id 24, hence 240 minutes and the text "4 h", while 90 minutes stays "90 min". These unit abbreviations are not translated.

Rounding remains as it is. A rate of 75 ms divides to id 7 and is offered as "70 ms", just as a rate of 55 ms divides to id 5 today. I do not try to keep the remainder, because the line would then show one value while the buffer held another. The page already follows that principle when it raises a file length under one minute to a full minute in the data as well.

Id 0 gets no entry. UpdateBufferData accepts only a rate id above zero, so an entry with id 0 would look like a choice and never be written. A file length that divides to 0 is raised to 1 before it is selected, and that stays. A rate under 10 ms or a data interval under 10 minutes is treated exactly as before.

The division now has two users, the loop that offers entries and the code that selects them, and the two must agree on the id. I therefore put it into rateId, dataIntervalId and fileLengthId and use these in both places. The minutes in RefreshBufferControls become a long to match, which makes the cast at the selection unnecessary. The millisecond product in rateText is computed as uint32_t, like the other products, so it cannot overflow a signed type for an extreme rate.

A test should store 70 ms in one buffer and 1000 ms in another, show both and call UpdateData, then check that each rate in the model is unchanged and that the line shows "70 ms" for the first. Similar cases belong to a 45-minute file length and a four-hour data interval. A second RefreshControls must not increase the item counts, and a configuration with only standard values must leave the lists at their original size. A rate of 75 ms should pin the rounding to 70 ms.

@@ -4,7 +4,9 @@
  * copy, which it fills from the model and shows line by line. Edits go back the same way: lines
  * into the edit copy, edit copy into the model, and the controller then saves the model. The
  * selected number lives in the model alone, so lines must be read back before it changes. The
- * dialog also sets the controller's F3 and F4 keys to suit the buffer's state.
+ * dialog also sets the controller's F3 and F4 keys to suit the buffer's state. A logging rate,
+ * data interval or file length that a buffer holds and the fixed tables lack gets an entry of its
+ * own in the line's list, so that the line can show it and give it back.
  */
 #include "GBL_ConfigRingBuffer.h"
 
@@ -75,6 +77,18 @@
 constexpr ABL::ChoiceItemsT FILE_LENGTHS = {{4509, 1},  {4508, 5},   {8059, 10},  {8060, 30},  {8061, 60},
                                             {8062, 120}, {8063, 180}, {8066, 360}, {8064, 720}, {8065, 1440}};
 
+// Texts of the entries for stored values that the tables lack. The tokens above name fixed values,
+// so these texts are put together from a number and a unit.
+constexpr char16_t MILLISECONDS_FORMAT[] = u"%ld ms";
+constexpr char16_t SECONDS_FORMAT[] = u"%ld s";
+constexpr char16_t MINUTES_FORMAT[] = u"%ld min";
+constexpr char16_t HOURS_FORMAT[] = u"%ld h";
+constexpr char16_t DAYS_FORMAT[] = u"%ld d";
+constexpr long RATE_IDS_PER_SECOND = 100;
+constexpr long MINUTES_PER_INTERVAL_ID = 10;
+constexpr long MINUTES_PER_HOUR = 60;
+constexpr long MINUTES_PER_DAY = 1440;
+
 // Null when there is no hardware controller, so callers have to test the result.
 BSS::HAL::MemDeviceControllerC* memoryDevices()
 {
@@ -99,6 +113,62 @@
 void select(GUI::ComboLineCtrlC* line, long id)
 {
     (void)Expect(line->GetComboBoxCtrl()->SetSelectedId(id), __FILE__, __LINE__, "poCombo->SetSelectedId( lId )");
+}
+
+// The id of a stored time in each of the three tables. A remainder below the table's unit is
+// dropped, so 75 ms gives rate id 7 as 70 ms does, and a time below one unit gives 0.
+long rateId(uint32_t milliseconds)
+{
+    return static_cast<long>(milliseconds / MS_PER_RATE_ID);
+}
+
+long dataIntervalId(uint32_t milliseconds)
+{
+    return static_cast<long>(milliseconds / CONFIG_RING_BUFFER_MS_PER_INTERVAL_ID);
+}
+
+long fileLengthId(uint32_t milliseconds)
+{
+    return static_cast<long>(milliseconds / CONFIG_RING_BUFFER_MS_PER_MINUTE);
+}
+
+StringC numberText(const char16_t* format, long number)
+{
+    StringC text;
+    (void)text.Format(format, number);
+    return text;
+}
+
+// Whole seconds are shown as such, any other rate in milliseconds: id 7 gives "70 ms" and id 700
+// gives "7 s".
+StringC rateText(long id)
+{
+    if (id % RATE_IDS_PER_SECOND == 0) {
+        return numberText(SECONDS_FORMAT, id / RATE_IDS_PER_SECOND);
+    }
+    return numberText(MILLISECONDS_FORMAT, static_cast<long>(static_cast<uint32_t>(id) * MS_PER_RATE_ID));
+}
+
+// Uses the largest unit that divides the time evenly: 240 minutes give "4 h", 90 give "90 min".
+StringC minutesText(long minutes)
+{
+    if (minutes % MINUTES_PER_DAY == 0) {
+        return numberText(DAYS_FORMAT, minutes / MINUTES_PER_DAY);
+    }
+    if (minutes % MINUTES_PER_HOUR == 0) {
+        return numberText(HOURS_FORMAT, minutes / MINUTES_PER_HOUR);
+    }
+    return numberText(MINUTES_FORMAT, minutes);
+}
+
+// Adds a stored value to the line's choices unless they have it. The list refuses an id that is
+// taken, so the table's entries keep their texts and buffers with the same value share one entry.
+// Id 0 gets no entry, because it is not read back as a usable choice.
+void offer(GUI::ComboLineCtrlC* line, long id, const StringC& text)
+{
+    if (id > 0) {
+        (void)line->GetComboBoxCtrl()->AddItemStr(text, id); // refused when offered already
+    }
 }
 
 // Whether the settings that decide a buffer's files differ.
@@ -223,6 +293,18 @@
         m_oConfigEdit = model->GetConfig();
         select(m_poBufferNoCtrl, static_cast<long>(Selected()));
     }
+    // All buffers count, so the choices do not depend on which buffers were shown before, and both
+    // times count whatever the kind, as a change of kind can bring the other line in. The entries
+    // are not removed again: a user who steps past one can step back to it.
+    for (unsigned number = 0; number < QCF::RawDataRingBufferConfigC::BUFFERS; ++number) {
+        BufferT buffer = m_oConfigEdit.getBuffer(number);
+        const long rate = rateId(buffer.staticRate);
+        const long interval = dataIntervalId(buffer.dataIntervalTime.getMilliseconds());
+        const long length = fileLengthId(buffer.fileSplitTime.getMilliseconds());
+        offer(m_poLogRateCtrl, rate, rateText(rate));
+        offer(m_poDataIntervalCtrl, interval, minutesText(interval * MINUTES_PER_INTERVAL_ID));
+        offer(m_poFileLengthCtrl, length, minutesText(length));
+    }
     RefreshBufferControls();
     GUI::StandardDialogC::RefreshControls();
 }
@@ -235,8 +317,9 @@
     BufferT buffer = m_oConfigEdit.getBuffer(selected);
     m_poStatusCtrl->GetStringInputCtrl()->SetValueStr(StringC(0, buffer.on ? V_ACTIVE_TOK : V_INACTIVE_TOK));
     select(m_poConfigCtrl, buffer.continueFlag);
-    // Integer division turns milliseconds back into a table id: 1000 ms gives id 100.
-    select(m_poLogRateCtrl, static_cast<long>(buffer.staticRate / MS_PER_RATE_ID));
+    // Turns milliseconds back into an id of the list: 1000 ms gives id 100 of the table, 70 ms
+    // gives id 7, which RefreshControls has added.
+    select(m_poLogRateCtrl, rateId(buffer.staticRate));
     select(m_poDynamicsCtrl, buffer.dynamicMode ? 1 : 0);
     select(m_poDeviceCtrl, buffer.storageMedium);
     const bool dataInterval = buffer.continueFlag == KIND_DATA_INTERVAL;
@@ -246,19 +329,19 @@
     ShowKindLine(m_poFileLengthCtrl, files);
     ShowKindLine(m_poNoOfFilesCtrl, files);
     if (dataInterval) {
-        select(m_poDataIntervalCtrl, static_cast<long>(buffer.dataIntervalTime.getMilliseconds() / CONFIG_RING_BUFFER_MS_PER_INTERVAL_ID));
+        select(m_poDataIntervalCtrl, dataIntervalId(buffer.dataIntervalTime.getMilliseconds()));
     }
     if (files) {
-        uint32_t minutes = buffer.fileSplitTime.getMilliseconds() / CONFIG_RING_BUFFER_MS_PER_MINUTE;
-        // A stored length under one minute, such as 30,000 ms, divides to 0, which the table
-        // lacks. It is raised to one minute and written back to the edit copy, because the buffer
+        long minutes = fileLengthId(buffer.fileSplitTime.getMilliseconds());
+        // A stored length under one minute, such as 30,000 ms, divides to 0, which never gets an
+        // entry. It is raised to one minute and written back to the edit copy, because the buffer
         // here is a local copy and the data should match what the line shows.
         if (minutes == 0) {
             minutes = 1;
             buffer.fileSplitTime = BSS::TIM::GpsC(buffer.fileSplitTime.getWeek(), CONFIG_RING_BUFFER_MS_PER_MINUTE);
             m_oConfigEdit.setBuffer(selected, buffer);
         }
-        select(m_poFileLengthCtrl, static_cast<long>(minutes));
+        select(m_poFileLengthCtrl, minutes);
         m_poNoOfFilesCtrl->GetValueInputCtrl()->SetValueStd(buffer.numberOfFiles);
     }
     const GUI::BaseCtrlC::CtrlStateT state = buffer.on ? GUI::BaseCtrlC::CS_FocusUnable : GUI::BaseCtrlC::CS_ReadWrite;
@@ -300,7 +383,8 @@
     const long rate = ABL::SelectedChoice(m_poLogRateCtrl);
     // A result of zero or below is no usable rate and leaves the stored one. Otherwise id 5
     // becomes 50 ms, and the kinematic rate follows the static one because the page has a single
-    // rate line.
+    // rate line. The id of an entry made for a stored value converts in the same way: id 7 becomes
+    // 70 ms again.
     if (rate > 0) {
         buffer.staticRate = static_cast<uint32_t>(rate) * MS_PER_RATE_ID;
         buffer.kinematicRate = buffer.staticRate;
